`fit` handles exactly one series of a data file per run, so following a circuit's parameters through a file with many series means one run per series and joining the outputs by hand. Let `fit` take `--cycles` with `all`, or a comma list of numbers and inclusive `LO:HI` ranges, and print a JSON array whose entries each name their series in `cycle`. An item matching no series in the file should be refused before any fitting. With `--follow`, each series should start from the last usable result, reported as `startCycle`. Runs without `--cycles` must print what they print today.

Today `runFit` is one straight line from the options to a single JSON object. It chooses the model, applies `--start`, builds the limits, calls `readSpectrum` for one series, runs one `FitEngine` and prints `out`. The `--cycle` option binds to a plain `int`, and its help text says the default is the first series. Nothing in that path can hold a second series.

This matters because the data files are organised by series. `fit_spectrum.h` declares `spectrumCycles`, which returns the series numbers of a data set, and `cycleSpectrum`, which returns the points of one of them. A user who tracks a charge-transfer resistance over forty series currently has to start the program forty times, read the same file forty times and label each output, since the printed object does not say which series it belongs to.

I want the loop inside the command, and the cleanest seam is the point where the engine is created. Everything before it concerns the options and the file, and everything after it concerns one fit. So the part from `FitEngine engine(chosen.model)` to the warnings array becomes `fitSeries`, which returns the JSON object and whether the summary is usable. `runFit` keeps the checks, the file read and the printing, and calls `fitSeries` once per series. The engine calls and the JSON fields in between stay where they are.

One alternative is to let `--cycle` accept a list. I reject it because scripts rely on `--cycle 3` printing one object, and an option whose output shape depends on the number of items is awkward to consume. A separate `--cycles` makes the shape depend only on which option is present: it always prints an array, even for `--cycles 3`. The two options exclude each other, so `cycleGiven` stays false with `--cycles`, and `readSpectrum` then picks its own series while loading the file.

The item syntax follows `--bounds`, which already uses a colon between two ends and commas between items. `2` means one series and `4:9` means both ends and whatever lies between them. `all` has to stand alone, since combining it with numbers is probably a mistake. An item such as `3x` or `4:` is a usage error, like a malformed `--start` item, and so is a range such as `9:4`. Unlike `--bounds`, both ends are required here, because an open end would be a second way of saying something close to `all`.

Whether a number exists can only be decided once the file is read, so that check is a refusal with a message and not a usage error. It runs for every item before the first fit. The caller therefore gets either the complete array or nothing on stdout, and never waits through many fits to learn that the last item was wrong. A range may reach past the series the file has, because `1:100` is a natural way to say "up to 100", but a range that holds no series at all is refused.

Take a file for which `spectrumCycles` gives 1, 2, 3, 5. Under the present code, `--cycles 2:9` is an unknown option, and the closest run is `--cycle 2`, which gives one object for series 2. With the new code, `2:9` selects 2, 3 and 5, and the output is an array of three objects whose `cycle` values are 2, 3 and 5. `--cycles 7` on the same file prints the refusal "The file has no series 7." and fits nothing.

There is a trap in the list of series. The header of `spectrumCycles` says that a number may come back, because the scan adds a number whenever it differs from the last one. For rows numbered 1, 2, 1 the list is 1, 2, 1, while `cycleSpectrum` collects all the points of a series. Looping over the raw list would fit series 1 twice on the same points. `pickCycles` therefore keeps each number once, in the order of its first appearance. That also means that `5,2` and `2,5` give the same order, namely the file's.

The other trap is the model itself. `FitEngine` takes a `CircuitModel&`, and its header says that the element parameters hold the result after each fit. If the loop reused `chosen`, a model without a starting rule would begin the second series from the result of the first one, without anybody asking for it. So each series gets a copy of `chosen`, and the copy is what `fitSeries` modifies. By default, the result of a series is then the same as fitting that series alone with `--cycle`, apart from `elapsedMs` and the added `cycle` key.

Starting from the previous result is still useful when the series drift slowly, because it keeps the parameters on the same branch. I make it an explicit choice, `--follow`, which needs `--cycles`. For a followed series the model comes from the last usable fit and the rule is set to -1, because with a rule from 0 to 7 the engine would compute its own starting values and ignore the ones carried over. The existing comment on `request.startRule` speaks only of models without a rule, so it has to change as well.

A fit that is not convergent must not pass its parameters on. `FitSummary::usable()` already draws that line, being true for converged fits and for those stopped at the iteration limit. I also ask `nonPositiveStartingValue` about the result, because the engine works on logarithms and a value that has underflowed to 0 cannot be a start. If series 3 fails after series 2 succeeded, series 5 starts from series 2. `startCycle` then says 2, so the reader can see the gap. It is null when the model's usual start was used.

`--follow` does not turn off the start search, since `request.searchStarts` still depends on `--plain-start` alone. The search may replace a followed start with a better one, and the existing `start` field says which one gave the result. A user who wants strict continuation combines both flags. Limits are built once from the options and apply equally to every series, so held values and bounds keep their meaning along the whole sequence.

For a run without `--cycles`, the list holds only `in.cycle`, the loop runs once on `in.spectrum`, and the single element is printed by itself. The `cycle` key is written only when `--cycles` is given, so the printed object has the same keys in the same order as now. The exit status also keeps its meaning: a series that does not converge is reported in its `status` field and does not make the command fail, just as a single fit behaves today.

Tests should pin a few things down. An array from `--cycles all` should match separate `--cycle` runs once `elapsedMs` and `cycle` are removed, in particular for a model outside the list, where a leaking result would show. A file in which a series number comes back should give one entry for it. `--cycles` with a missing number should exit with 1 and an empty stdout, while `4:` and `9:4` should be usage errors. With `--follow`, the first entry should have a null `startCycle`, and the second should name the first when that fit is usable.

@@ -105,6 +105,51 @@
     return out;
 }
 
+// A run of series numbers of --cycles, both ends included; a single number has first == last.
+struct CycleRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int cycle) const { return cycle >= first && cycle <= last; }
+};
+
+// The series that --cycles asks for: all those of the file, or the ones inside the ranges.
+struct CycleChoice {
+    bool all = false;
+    std::vector<CycleRange> ranges;
+};
+
+// Accepts text only if all of it is a decimal integer that fits an int: "3x" and "" fail.
+bool parseCycleNumber(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// "all" by itself, or "N" and "LO:HI" items of --cycles; both ends of a range are required.
+CycleChoice parseCycles(const std::vector<std::string>& items) {
+    CycleChoice out;
+    for (const std::string& item : items) {
+        if (item == "all") {
+            if (items.size() > 1)
+                throw CLI::ValidationError("--cycles", "all cannot be combined with other items");
+            out.all = true;
+            continue;
+        }
+        const std::size_t colon = item.find(':');
+        // Without a colon the whole item is the number, and it serves as both ends.
+        const std::string_view lo = std::string_view(item).substr(0, colon);
+        const std::string_view hi =
+            colon == std::string::npos ? lo : std::string_view(item).substr(colon + 1);
+        CycleRange range;
+        if (!parseCycleNumber(lo, range.first) || !parseCycleNumber(hi, range.last))
+            throw CLI::ValidationError("--cycles", "expected all, N or LO:HI: " + item);
+        if (range.first > range.last)
+            throw CLI::ValidationError("--cycles", "the range runs backwards: " + item);
+        out.ranges.push_back(range);
+    }
+    return out;
+}
+
 // Options of fit and of simulate, each subcommand having its own instance; cycleGiven tells an
 // explicit --cycle 0 apart from an absent one, and byIndex says whether modelIndex or model picks
 // the model.
@@ -124,6 +169,9 @@
     std::vector<BoundValue> bounds;
     FitWeighting weighting = FitWeighting::kModulus;
     bool plainStart = false;
+    // fit of several series; cycles is empty without --cycles
+    std::optional<CycleChoice> cycles;
+    bool follow = false;
     // simulate
     std::vector<double> frequencies;
     bool fromFile = false;
@@ -216,6 +264,31 @@
     return std::nullopt;
 }
 
+// The series of the file that --cycles asks for, each once and in the file's order. A range may
+// reach past the series that the file has, but an item that holds none of them is refused.
+std::optional<Message> pickCycles(const CycleChoice& choice, const std::vector<int>& available,
+                                  std::vector<int>& out) {
+    out.clear();
+    if (available.empty()) return kNoSpectrum;
+    for (const CycleRange& r : choice.ranges) {
+        if (std::any_of(available.begin(), available.end(), [&](int c) { return r.holds(c); }))
+            continue;
+        return Message{"Warning",
+                       r.first == r.last
+                           ? formatC("The file has no series %d.", r.first)
+                           : formatC("The file has no series from %d to %d.", r.first, r.last)};
+    }
+    for (const int c : available) {
+        const bool wanted =
+            choice.all || std::any_of(choice.ranges.begin(), choice.ranges.end(),
+                                      [&](const CycleRange& r) { return r.holds(c); });
+        // A number may come back in the file's list, but its spectrum holds all its points at
+        // once, so it is fitted only once.
+        if (wanted && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return std::nullopt;
+}
+
 // The limits of the fit: the default exponent bounds (not with
 // --plain-start), then --bounds, then --fix; every name must exist.
 std::optional<Message> buildLimits(const FitOptions& o, const CircuitModel& model,
@@ -248,42 +321,25 @@
     return badLimit(params, limits);
 }
 
-// Model choice, starting values and limits are all checked before the data file is read, so a bad
-// model or option refuses without touching the file.
-int runFit(const FitOptions& o) {
-    const std::string dir = programDir();
-    const ModelList list = readModels(dir);
-    for (const Message& w : list.warnings)
-        std::cerr << cp1252ToUtf8(w.title) << ": " << cp1252ToUtf8(w.text) << "\n";
-    ChosenModel chosen;
-    if (auto m = chooseModel(o, list, chosen)) return refuse(*m);
-    if (auto m = applyStart(o, chosen)) return refuse(*m);
-    std::vector<ParameterLimit> limits;
-    if (auto m = buildLimits(o, chosen.model, limits)) return refuse(*m);
-
-    // The cycle is passed only when --cycle was given; otherwise readSpectrum chooses the series,
-    // and a failed read returns its code as the exit status.
-    SpectrumInput in =
-        readSpectrum(o.family, o.file, o.cycleGiven ? std::optional<int>(o.cycle) : std::nullopt);
-    if (!in.data) return in.code;
-    // The cycle actually read, which goes into the fit request.
-    const int cycle = in.cycle;
-    const Spectrum& spectrum = in.spectrum;
-
-    StderrLog stderrLog;
-    // A null sink turns off both the progress lines here and those that engine.fit writes.
-    LogSink* log = o.log ? &stderrLog : nullptr;
-    if (log) {
-        log->line("Model: " + chosen.name);
-        log->line("Start analysing file ...");
-        log->line(in.data->path);
-    }
+// The result of one series as the JSON object that fit prints, and whether its parameters are a
+// fit result that may start another fit.
+struct SeriesFit {
+    ordered_json json;
+    bool usable = false;
+};
+
+// Fits the chosen model to the spectrum of one series. The model gives the starting values (unless
+// it has a rule) and holds the fitted ones afterwards.
+SeriesFit fitSeries(const FitOptions& o, ChosenModel& chosen,
+                    const std::vector<ParameterLimit>& limits, int cycle,
+                    const Spectrum& spectrum, LogSink* log) {
     FitEngine engine(chosen.model);
     // The spectrum is handed to the engine before fit runs on it.
     engine.prepare(spectrum.frequency, spectrum.zre, spectrum.zim);
     FitRequest request;
     request.cycle = cycle;
-    // -1 here means that the model has no starting rule of its own.
+    // -1 here means that the fit starts from the values in the model: it has no starting rule of
+    // its own, or --follow has put the result of an earlier series there.
     request.startRule = chosen.rule;
     // Without --max-iterations, FitRequest keeps its own default.
     if (o.maxIterations) request.maxIterations = *o.maxIterations;
@@ -301,6 +357,8 @@
     }
 
     ordered_json out;
+    // Each result of a --cycles list names its series; a single result keeps its plain form.
+    if (o.cycles) out["cycle"] = cycle;
     out["status"] = static_cast<int>(summary.status);
     out["iterations"] = summary.iterations;
     out["sumOfSquares"] = summary.sumOfSquares;
@@ -343,7 +401,73 @@
     if (summary.usable())
         for (const std::string& w : engine.resultWarnings()) warnings.push_back(cp1252ToUtf8(w));
     out["warnings"] = warnings;
-    std::cout << out.dump(2) << "\n";
+    return SeriesFit{std::move(out), summary.usable()};
+}
+
+// Model choice, starting values and limits are all checked before the data file is read, so a bad
+// model or option refuses without touching the file. The items of --cycles are checked against the
+// file before the first fit, so a wrong one refuses without a partial result.
+int runFit(const FitOptions& o) {
+    const std::string dir = programDir();
+    const ModelList list = readModels(dir);
+    for (const Message& w : list.warnings)
+        std::cerr << cp1252ToUtf8(w.title) << ": " << cp1252ToUtf8(w.text) << "\n";
+    ChosenModel chosen;
+    if (auto m = chooseModel(o, list, chosen)) return refuse(*m);
+    if (auto m = applyStart(o, chosen)) return refuse(*m);
+    std::vector<ParameterLimit> limits;
+    if (auto m = buildLimits(o, chosen.model, limits)) return refuse(*m);
+
+    // The cycle is passed only when --cycle was given; otherwise readSpectrum chooses the series,
+    // and a failed read returns its code as the exit status.
+    SpectrumInput in =
+        readSpectrum(o.family, o.file, o.cycleGiven ? std::optional<int>(o.cycle) : std::nullopt);
+    if (!in.data) return in.code;
+    // Without --cycles only the series actually read is fitted.
+    std::vector<int> cycles{in.cycle};
+    if (o.cycles) {
+        if (auto m = pickCycles(*o.cycles, spectrumCycles(*in.data), cycles)) return refuse(*m);
+    }
+
+    StderrLog stderrLog;
+    // A null sink turns off both the progress lines here and those that fitSeries writes.
+    LogSink* log = o.log ? &stderrLog : nullptr;
+    if (log) {
+        log->line("Model: " + chosen.name);
+        log->line("Start analysing file ...");
+        log->line(in.data->path);
+    }
+
+    ordered_json results = ordered_json::array();
+    // The last usable result and its series, from which --follow starts the next fit.
+    std::optional<CircuitModel> previous;
+    int previousCycle = 0;
+    for (const int cycle : cycles) {
+        // The engine writes its result into the model, so each series works on a copy and chosen
+        // keeps the starting values.
+        ChosenModel current = chosen;
+        const bool followed = o.follow && previous.has_value();
+        if (followed) {
+            current.model = *previous;
+            // A rule would replace the values just taken over.
+            current.rule = -1;
+        }
+        const Spectrum spectrum =
+            cycle == in.cycle ? in.spectrum : cycleSpectrum(*in.data, cycle);
+        SeriesFit fit = fitSeries(o, current, limits, cycle, spectrum, log);
+        // null when the series started as it would without --follow.
+        if (o.follow)
+            fit.json["startCycle"] = followed ? ordered_json(previousCycle) : ordered_json();
+        results.push_back(std::move(fit.json));
+        // A failed fit is passed over, and so is a value that has underflowed to 0, since the fit
+        // works on logarithms; the next series then starts from the result before it.
+        if (fit.usable && !nonPositiveStartingValue(current.model.parameters())) {
+            previous = current.model;
+            previousCycle = cycle;
+        }
+    }
+    // Without --cycles the one result is printed by itself, not as an array.
+    std::cout << (o.cycles ? results : results.front()).dump(2) << "\n";
     return 0;
 }
 
@@ -431,7 +555,8 @@
 
     auto* fit = app.add_subcommand("fit",
                                    "Fit a circuit model to one series of a data file's impedance "
-                                   "spectrum and print the result as JSON.");
+                                   "spectrum, or to several with --cycles, and print the result "
+                                   "as JSON (an array with --cycles).");
     fit->add_option("--family", o->family, "File family")
         ->required()
         ->transform(CLI::CheckedTransformer(o->families));
@@ -443,6 +568,15 @@
     // Only the pair is excluded here; the callback also refuses when neither option is given.
     model->excludes(index);
     auto* cycle = fit->add_option("--cycle", o->cycle, "Series to fit (default: the first)");
+    // Split on commas like --start, so "--cycles 1,4:9" yields two items.
+    auto cycleItems = std::make_shared<std::vector<std::string>>();
+    auto* cycles = fit->add_option("--cycles", *cycleItems,
+                                   "Several series to fit: all, or N,LO:HI,... (both ends included)")
+                       ->delimiter(',');
+    cycle->excludes(cycles);
+    fit->add_flag("--follow", o->follow,
+                  "Start each series of --cycles from the last usable result")
+        ->needs(cycles);
     fit->add_option("--max-iterations", o->maxIterations, "Iteration limit (default: 1000)")
         ->check(CLI::Range(1, 1000000));
     // Split on commas, so "--start R1=10,C1=1e-6" yields two items.
@@ -460,11 +594,14 @@
         ->check(CLI::IsMember({"modulus", "unit", "proportional", "calc-modulus"}));
     fit->add_flag("--plain-start", o->plainStart,
                   "Only the model's own starting rule, no start search and no default bounds");
-    fit->callback([o, startItems, fixItems, boundItems, weighting, model, index, cycle, &exitCode] {
+    fit->callback([o, startItems, fixItems, boundItems, cycleItems, weighting, model, index, cycle,
+                   cycles, &exitCode] {
         if (model->count() + index->count() != 1)
             throw CLI::RequiredError("--model or --model-index");
         o->byIndex = index->count() > 0;
         o->cycleGiven = cycle->count() > 0;
+        // Left empty without --cycles, which keeps the single result and its plain form.
+        if (cycles->count() > 0) o->cycles = parseCycles(*cycleItems);
         o->start = parseStart(*startItems);
         o->fix = parseStart(*fixItems, "--fix");
         o->bounds = parseBounds(*boundItems);
